The fingerprint builder repeats its fragment rules in several places: which fragments are small enough for sim bits, how many ord and any bits a variant earns, and which tree bit counts get a deferred walk. These copies can drift apart, and the index bytes depend on them. The enumeration limit also looks only at the skip switches, so a run whose other parts have zero size still walks fragments that set nothing. State these rules once and limit enumeration to what can set bits. Fingerprints and observer calls must stay identical. A run that can set no fragment bits may finish without checking for cancellation.

The rules that turn a fragment into bits are short, but they are written out more than once. The ord and any bit count is computed in the constructor of `TreeBitsTable`, again in the `variantBits` lambda inside `treeBits`, and a third time in `_setVariantBits`. The size rule for sim bits also exists three times: as `nv <= 5` in `treeBits`, as `nv <= 5` in the deferred loop that ors a word into the sim part, and as a longer condition on `nv` and `ne` in `_setVariantBits`.

All of these copies agree today, so no fingerprint is wrong. The weakness is that nothing keeps them in agreement. The builder's header calls the bytes an index format, where the same molecule and parameters always give the same bytes. A rule changed in only one copy would make the batch path for molecule trees disagree with the general path, and a query could then ask for bits that a stored record does not have.

The set of tree bit counts has the same problem in another form. `onlyWalkedCounts` compares each table entry with 1, 2 and 5, while `_walkDeferredSeeds` spells out six calls for the same three numbers. The comment in `onlyWalkedCounts` asks the maintainer to keep the two in step. If someone adds a count to the check and forgets the walk, the `static_assert` passes, the seeds are collected, and their bits are never set.

The enumeration limit has a real cost today. `onlySim` is built from `skip_ord`, `skip_tau`, `skip_any_atoms`, `skip_any_atoms_bonds` and `skip_any_bonds`, and from nothing else. The size of a part does not enter into it. The table filled by `_initVariantKinds` is the better source, because it probably already combines the switches with the part sizes and the similarity type. I have to confirm that before I rely on it.

Take parameters with 8 sim qwords, zero ord, any and tau qwords, SIM similarity, and no skip switch set. Under the present lines `onlySim` is false and `maxSize` is 8, so rings of 7 and 8 atoms and trees of 6 and 7 atoms are enumerated and hashed, although none of them can set a sim bit. With the limit taken from the kinds table, the union of kinds is `MASK_SIM` alone and `maxSize` becomes 6. As trees stop at `maxSize - 1`, that gives trees of up to 5 atoms, which are exactly the sizes that the sim rule accepts.

The second case is a run in which no variant can set anything, for example when only sim is left on but the similarity type is not the one that takes its bits from fragments. Today `onlySim` is true there, and fragments of up to 6 atoms are still walked for no result. With a union of 0 the function can return at once. The ord tally is empty in that case, because ord is not among the kinds, so leaving out the later ord step should lose nothing.

That early return has one consequence a caller could notice. The enumeration is where cancellation is polled, so a run with nothing to enumerate no longer raises the cancellation error from this function. I accept this, since there is no work left to cancel, but it has to be said openly. The return also has to come after `_initHashCalculations` and `_initVariantKinds`, so that the tables are filled as before.

For the rules themselves I want small `constexpr` functions next to the table. `setsSimBits(nv, ne)` compares `nv` with 5 for a tree and with 6 otherwise, where a tree is recognised by `ne == nv - 1`. `fragmentBits(nv, ne, different)` holds the count rule. Both take the bond count, because rings and trees differ in both rules, and tree callers simply pass `nv - 1`. The alternative of keeping a tree rule and a ring rule apart would save an argument but leave the duplication in place.

The equivalence is easy to check by hand. For a tree of 6 atoms and 5 bonds, the present condition in `_setVariantBits` passes `nv <= 6` but fails because `ne > 4`, so the sim kind is cleared; the new comparison is 6 <= 5, which fails too. For a ring of 6 atoms and 6 bonds both accept. For the bit count, a ring of 6 atoms with 4 distinct codes compares 12 > 12, which is false, and gets 2 because `nv == ne`. A tree of 6 atoms with 4 distinct codes gets 1. Both results are the same before and after.

The hot loop must not get slower, so `TREE_BITS` stays and is filled from `fragmentBits` at compile time. `treeBits` can read its count from the same table instead of recomputing it. It then reads the count even when the variant sets only tau bits, where the distinct count has no meaning. That is safe, because the field has 3 bits and the table has 8 values on each axis, and the result is used only for ord and any bits.

For the deferred walks I put the counts into one type, an `std::integer_sequence` of 1, 2 and 5. The `static_assert` checks the table against it, and `_walkDeferredSeeds` expands the same sequence into its walks, so each walk still gets its count as a template argument. A new count then needs one entry. I also assert that each count is below `DEFERRED_COUNTS`, since it indexes the lists. The walks now alternate between the two groups of lists, which does not matter because they only set bits. A run-time loop with a switch would be the simpler alternative, but it would bring back a second list of the same numbers.

Two smaller repetitions belong to the same clean-up. `_initVariantKinds` and the observer call in `_setVariantBits` both work out from the variant number whether atom codes and bond codes are used, so two helper functions can answer that. The loop that finds `ordAdded` scans the kinds table just as the new limit needs to, so both can use one function that ors the whole table together. The language level allows fold expressions, because the toolkit's headers already include `<optional>`.

The fragment observer needs care, because a smaller limit also means fewer fragments handed to `_setVariantBits`. That function clears the sim kind by size and returns on `kinds == 0` before it calls `cb_fragment`. A fragment that is no longer enumerated was therefore never reported. The observer's place before the mask is read must stay as it is, so that query variants already covered by a more specific one are still reported.

Tests should pin down the bytes first: molecules with rings and chains of 5 to 8 atoms, run with all parts on and with single kinds skipped, must give the same fingerprint as before. A builder with only sim qwords should give the same sim part with and without the other skip switches, and its observer should see the same calls in both cases. A run with no fragment kinds at all should finish and leave the sim, ord, any and tau parts untouched by fragments. The bit counts are covered at compile time by the assertion on the table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/bit_array.h"
 #include "base/cancellation_handler.h"
@@ -23,8 +24,68 @@
     // Mixed into the hash of a fragment holding a charged atom for its second set of ord bits.
     constexpr unsigned CHARGED_FRAGMENT_SALT = 0x526E7E24u;
 
-    // The ord and any bit count of a tree variant by atoms and distinct codes: 5 when
-    // 2 nv > 3 different, else 2 up to 4 atoms and 1 above.
+    // The rules by which a fragment of nv atoms and ne bonds sets bits. The enumeration limits, the
+    // tree loops and _setVariantBits all take them from here. A tree has ne == nv - 1, a ring
+    // ne == nv.
+
+    // Rings have up to this many atoms; trees stop one atom earlier.
+    constexpr int MAX_FRAGMENT_SIZE = 8;
+    // The largest ring and the largest tree that set sim bits.
+    constexpr int MAX_SIM_RING_ATOMS = 6;
+    constexpr int MAX_SIM_TREE_ATOMS = 5;
+    static_assert(MAX_SIM_TREE_ATOMS == MAX_SIM_RING_ATOMS - 1, "one size limit has to serve rings and trees");
+    static_assert(MAX_FRAGMENT_SIZE - 1 <= MoleculeFingerprintTreeEnumerator::MAX_VERTICES,
+                  "trees too large for the tree walk");
+
+    // Whether a fragment is small enough for sim bits.
+    constexpr bool setsSimBits(int nv, int ne)
+    {
+        return nv <= (ne == nv - 1 ? MAX_SIM_TREE_ATOMS : MAX_SIM_RING_ATOMS);
+    }
+
+    // The ord and any bit count of a variant with `different` distinct codes. Few distinct codes
+    // for the size earn the most bits. A ring of 6 atoms with 2 codes has 12 > 6 and gets 5; with 4
+    // codes 12 > 12 fails and it gets 2, because nv equals ne. A tree of 6 atoms with 4 codes gets 1.
+    constexpr int fragmentBits(int nv, int ne, int different)
+    {
+        if (2 * nv > 3 * different)
+            return 5;
+        return nv <= 4 || nv == ne ? 2 : 1;
+    }
+
+    // The counts that fragmentBits gives for trees. The deferred tree walks are made from this list.
+    using TreeBitCounts = std::integer_sequence<int, 1, 2, 5>;
+
+    // Calls walk once per count, with the count as a compile-time constant.
+    template <int... COUNTS, typename Walk>
+    inline __attribute__((always_inline)) void forEachCount(std::integer_sequence<int, COUNTS...>, const Walk& walk)
+    {
+        (walk(std::integral_constant<int, COUNTS>()), ...);
+    }
+
+    // The codes that go into the hash of a variant.
+    constexpr bool usesAtomCodes(int variant)
+    {
+        return variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
+               variant == MoleculeFingerprintFragmentHash::ATOMS;
+    }
+    constexpr bool usesBondCodes(int variant)
+    {
+        return variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
+               variant == MoleculeFingerprintFragmentHash::BONDS;
+    }
+
+    // The kinds of bits that at least one variant sets for at least one subgraph type.
+    inline int unitedKinds(const int (&kinds)[4][3])
+    {
+        int united = 0;
+        for (int variant = 0; variant < 4; variant++)
+            for (int type = 0; type < 3; type++)
+                united |= kinds[variant][type];
+        return united;
+    }
+
+    // fragmentBits of a tree variant by atoms and distinct codes.
     struct TreeBitsTable
     {
         // Indexed by atom count, then by distinct codes. With 4 atoms, 2 codes give 8 > 6 and so 5
@@ -37,23 +98,23 @@
             // unpacked shape fields stays inside the table. Trees have at most 7 atoms.
             for (int nv = 0; nv < 8; nv++)
                 for (int different = 0; different < 8; different++)
-                    rows[nv][different] = 2 * nv > 3 * different ? 5 : (nv <= 4 ? 2 : 1);
+                    rows[nv][different] = static_cast<unsigned>(fragmentBits(nv, nv - 1, different));
         }
-        // The deferred tree walks have lists for these counts only.
-        constexpr bool onlyWalkedCounts() const
+        // Whether every entry is one of the given counts.
+        template <int... COUNTS>
+        constexpr bool yieldsOnly(std::integer_sequence<int, COUNTS...>) const
         {
-            // Runs at compile time through the static_assert below. A new bit count needs an entry
-            // here and a matching walk in _walkDeferredSeeds, or its seeds would be collected and
-            // never turned into bits.
+            // Runs at compile time through the static_assert below. _walkDeferredSeeds expands the
+            // same list, so a new bit count needs an entry in TreeBitCounts and no other change.
             for (int nv = 0; nv < 8; nv++)
                 for (int different = 0; different < 8; different++)
-                    if (rows[nv][different] != 1 && rows[nv][different] != 2 && rows[nv][different] != 5)
+                    if (!((rows[nv][different] == static_cast<unsigned>(COUNTS)) || ...))
                         return false;
             return true;
         }
     };
     constexpr TreeBitsTable TREE_BITS;
-    static_assert(TREE_BITS.onlyWalkedCounts(), "a tree bit count without a deferred walk");
+    static_assert(TREE_BITS.yieldsOnly(TreeBitCounts()), "a tree bit count without a deferred walk");
 }
 
 // Fills the tables, then sends rings and trees through the same bit rules. Sim, any and tau bits
@@ -73,11 +134,17 @@
     if (!skip_ord && _parameters.ord_qwords > 0)
         _ordhash_counts.expect(graph.vertexCount());
 
+    // The table of kinds knows the skip switches, the part sizes and the similarity type, so it
+    // tells what this run can set at all. Without any kind no fragment sets a bit or reaches the
+    // observer, and the tally stays empty.
+    const int kinds = unitedKinds(_variant_kinds);
+    if (kinds == 0)
+        return;
+
     // When only sim bits can be set, larger fragments would add nothing: sim takes rings of up to
     // 6 atoms and trees of up to 5. A limit of 6 gives just that, as trees stop at maxSize - 1.
     // Otherwise rings go up to 8 atoms and trees up to 7.
-    const bool onlySim = skip_ord && skip_tau && skip_any_atoms && skip_any_atoms_bonds && skip_any_bonds;
-    const int maxSize = onlySim ? 6 : 8;
+    const int maxSize = kinds == MASK_SIM ? MAX_SIM_RING_ATOMS : MAX_FRAGMENT_SIZE;
 
     GraphCycleEnumerator cycles(graph);
     cycles.vertex_filter = &filter;
@@ -485,10 +552,7 @@
     // The rows of the cache lie one after another, so a slot is found at kind * RECENT_SEEDS plus
     // the slot of the seed.
     uint64_t* const recent = &_recent_seeds[0][0];
-    bool ordAdded = false;
-    for (int type = 0; type < 3; type++)
-        for (int variant = 0; variant < 4; variant++)
-            ordAdded = ordAdded || (_variant_kinds[variant][type] & MASK_ORD) != 0;
+    const bool ordAdded = (unitedKinds(_variant_kinds) & MASK_ORD) != 0;
     MoleculeFingerprintOrdCounts::Batch ordCounts(_ordhash_counts, ordAdded);
 
     // _setFragmentBits on the locals.
@@ -510,17 +574,15 @@
     auto treeBits = [&](const MoleculeFingerprintTreeEnumerator::Fragment& f, const int* k)
                         __attribute__((always_inline)) {
         const int nv = f.nv();
-        // Trees: sim bits up to 5 atoms, and no tree is a ring for the bit count.
-        const int simOff = nv <= 5 ? 0 : MASK_SIM;
-        const int fewBits = nv <= 4 ? 2 : 1;
+        const int simOff = setsSimBits(nv, nv - 1) ? 0 : MASK_SIM;
         auto variantBits = [&](int variant, int kind) __attribute__((always_inline)) {
             kind &= ~simOff;
             if (kind == 0)
                 return;
             const unsigned hash = f.hash[variant];
-            int bits = 2;
-            if ((kind & (MASK_ORD | MASK_ANY)) != 0)
-                bits = 2 * nv > 3 * f.different(variant) ? 5 : fewBits;
+            // For the ord and any bits only. A tree of type 1 sets neither, and its distinct
+            // counts mean nothing, but they still stay inside the table.
+            const int bits = static_cast<int>(TREE_BITS.rows[nv][f.different(variant)]);
             if ((kind & MASK_SIM) != 0)
                 setIdempotent(0, hash, 1);
             if ((kind & MASK_ORD) != 0)
@@ -642,7 +704,7 @@
                             // memcpy reads the word from a byte buffer without any demand on its
                             // alignment and without breaking the aliasing rules.
                             std::memcpy(&word, sim + 8 * (bit >> 6), sizeof(word));
-                            word |= static_cast<uint64_t>(nv <= 5) << (bit & 63);
+                            word |= static_cast<uint64_t>(setsSimBits(nv, nv - 1)) << (bit & 63);
                             std::memcpy(sim + 8 * (bit >> 6), &word, sizeof(word));
                         }
                         const int bits = bitsOf(Hash::ATOMS_BONDS);
@@ -695,20 +757,20 @@
 }
 
 // Sets the bits of all seeds gathered in one batch. The first index selects any with tau bits or
-// any bits alone, the second is the number of any bits. Without tau bits the first three lists are
-// empty and the tau part is not touched.
+// any bits alone, the second is the number of any bits. Only the lists of TreeBitCounts can hold
+// seeds. Without tau bits those under first index 0 are empty and the tau part is not touched.
 void MoleculeFingerprintBuilder::_walkDeferredSeeds(const int counts[2][DEFERRED_COUNTS])
 {
     unsigned char* const any = _any();
     unsigned char* const tau = _tau();
     const unsigned anyBits = 64u * static_cast<unsigned>(_parameters.any_qwords);
     const unsigned tauBits = 64u * static_cast<unsigned>(_parameters.tau_qwords);
-    walkAnyTau<1>(_deferred_seeds[0][1], counts[0][1], any, anyBits, tau, tauBits);
-    walkAnyTau<2>(_deferred_seeds[0][2], counts[0][2], any, anyBits, tau, tauBits);
-    walkAnyTau<5>(_deferred_seeds[0][5], counts[0][5], any, anyBits, tau, tauBits);
-    walkSeeds<1>(_deferred_seeds[1][1], counts[1][1], any, anyBits);
-    walkSeeds<2>(_deferred_seeds[1][2], counts[1][2], any, anyBits);
-    walkSeeds<5>(_deferred_seeds[1][5], counts[1][5], any, anyBits);
+    forEachCount(TreeBitCounts(), [&](auto bitCount) __attribute__((always_inline)) {
+        constexpr int COUNT = decltype(bitCount)::value;
+        static_assert(COUNT > 0 && COUNT < DEFERRED_COUNTS, "a tree bit count without a deferred list");
+        walkAnyTau<COUNT>(_deferred_seeds[0][COUNT], counts[0][COUNT], any, anyBits, tau, tauBits);
+        walkSeeds<COUNT>(_deferred_seeds[1][COUNT], counts[1][COUNT], any, anyBits);
+    });
 }
 
 // Works out once which kinds of bits each variant may set for each fragment type, from the skip
@@ -718,10 +780,8 @@
 {
     for (int variant = 0; variant < 4; variant++)
     {
-        const bool useAtoms = variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
-                              variant == MoleculeFingerprintFragmentHash::ATOMS;
-        const bool useBonds = variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
-                              variant == MoleculeFingerprintFragmentHash::BONDS;
+        const bool useAtoms = usesAtomCodes(variant);
+        const bool useBonds = usesBondCodes(variant);
         for (int subgraphType = 0; subgraphType < 3; subgraphType++)
         {
             const bool coded = useAtoms && useBonds;
@@ -795,37 +855,19 @@
                                                  const Array<int>* vertices, const Array<int>* edges, int& mask)
 {
     int kinds = _variant_kinds[variant][subgraphType];
-    // Sim bits come from rings of up to 6 atoms and trees of up to 5.
-    if ((kinds & MASK_SIM) != 0 && !(nv <= 6 && !(ne == nv - 1 && ne > 4)))
+    if (!setsSimBits(nv, ne))
         kinds &= ~MASK_SIM;
     // Comes before the observer call, so a variant that can set no bits is not reported either.
     if (kinds == 0)
         return;
 
-    int bits = 2;
-    if ((kinds & (MASK_ORD | MASK_ANY)) != 0)
-    {
-        // Few distinct codes for the size earn the most bits. A ring of 6 atoms with 2 codes has
-        // 12 > 6 and gets 5; with 4 codes 12 > 12 fails and it gets 2, because nv equals ne. A
-        // tree of 6 atoms with 4 codes gets 1.
-        if (2 * nv > 3 * different)
-            bits = 5;
-        else if (nv <= 4 || nv == ne)
-            bits = 2;
-        else
-            bits = 1;
-    }
+    // For the ord and any bits only.
+    const int bits = fragmentBits(nv, ne, different);
 
     // Reported before the mask is looked at, so the observer also sees query variants whose bits
     // are then left out as covered.
     if (cb_fragment && vertices != nullptr)
-    {
-        const bool useAtoms = variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
-                              variant == MoleculeFingerprintFragmentHash::ATOMS;
-        const bool useBonds = variant == MoleculeFingerprintFragmentHash::ATOMS_BONDS ||
-                              variant == MoleculeFingerprintFragmentHash::BONDS;
-        cb_fragment(*_graph, *vertices, *edges, useAtoms, useBonds, hash);
-    }
+        cb_fragment(*_graph, *vertices, *edges, usesAtomCodes(variant), usesBondCodes(variant), hash);
 
     const int done = query ? mask : 0;
 
